The log window shows every entry it keeps, so at a chatty level one error is easily lost among debug lines, and nothing helps the user look for it. Please add a "Filter" field above the log. Only entries containing all the typed words, in any letter case, should be shown; a word with a leading minus hides entries containing it. Filtering must not discard kept entries, must follow new ones as they arrive, and should say how many of the kept entries pass. Ctrl+F should reach the field and Escape should empty it. Without a filter the log looks as before.

Today show_new_entries takes the newest unshown_ entries of messages_ and appends each of them to the text view. Nothing between the list and the view decides whether an entry is worth showing. With kMaxEntries at 100, a user who looks for one refusal among trace or debug output has to read the whole page, and has to read it again after each burst, because the view moves to its end.

The level box at the top does not solve this. It changes what the instrument sends from then on, so it cannot thin out entries that have already arrived, and choosing a higher level loses the detail for good. What is missing is a choice that concerns only the view: messages_ stays as it is, and a filter decides which of its entries are laid out. Emptying the filter then brings everything back.

I match against the stored entry, which is the line the user sees, with its time stamp, level and message. Typing "error" therefore finds the level as well as messages that mention the word, and digits can match the time stamp too. I accept that, because a rule that says "what you see is what is searched" is easy to predict. An entry that was shortened when it was stored can only be found by the text it still has.

The filter text is split into words at white space, and every word must occur, in any letter case. I prefer this to a single phrase because the level and the interesting part of a message are seldom adjacent. A word with a leading minus hides the entries that contain it, which suits a log where one repeated line is the nuisance. A minus on its own asks for nothing; otherwise the view would go blank at the moment the user starts to type such a word.

Take three entries whose text after the stamp is "DEBUG line 1", "ERROR Pulse run refused" and "ERROR no supply". Under the present lines all three are appended whatever the user wants to see. With the filter "error", the second and third are shown and the count reads "2 of 3 shown". With "error -pulse" only "ERROR no supply" remains, and the count reads "1 of 3 shown". With an empty field all three are back and the count is blank.

The delicate part is how the view forgets entries. At present it drops its oldest block itself once it holds kMaxEntries blocks, which works because the view and messages_ hold the same entries. With a filter the view holds fewer blocks, so a limit of 100 would act far too late, and an entry that had already left messages_ would stay visible. The view would then contradict its own count.

The obvious cure is to clear and refill the view on each refresh while a filter is set. That would throw away the user's selection and lay out the same long entries again, even when nothing relevant arrived. Hiding blocks inside the document is another option, but hidden text would still be included when the user selects and copies everything, so I leave that alone too.

Instead I keep appending and let the block limit follow the filter. In one pass over messages_ I count the passing entries that were already in the view and collect the passing ones that are new. The sum of the two is exactly the number of blocks the view should hold, so I set that as its maximum before appending, and the view discards its oldest blocks as it does now. Without a filter the limit stays kMaxEntries. It must never become 0, because QPlainTextEdit reads 0 as no limit, so the smallest value is 1.

Suppose 100 entries are kept and 3 of them pass. A new entry that does not pass arrives and pushes out the oldest entry, which was one of the 3. The pass finds 2 older entries and no new one, the limit becomes 2, and the view loses its first block without any append. If a passing entry arrives instead and pushes out one that did not pass, there are 3 older entries and 1 new one, the limit becomes 4, and nothing is dropped.

When no older passing entry remains, the view is cleared before anything is appended. This covers the present case in which a burst replaces everything, and it also covers a filter that matches nothing. The view should move to its end only when something was appended; otherwise a stream of hidden entries would keep pulling the user away from the line being read. Without a filter each new entry is appended, so the view still follows the log as it does now.

A change of the filter needs no second path. If I set unshown_ to the size of messages_ and start view_refresh_, the next refresh treats all kept entries as new, so the older count is 0 and the view is refilled under the new words. Entries that arrive in between probably only raise unshown_ further, and std::min already bounds it. Because this works on the kept entries alone, the filter should remain usable while the log is paused.

The field, its caption and the count label are created next to the existing top row and looked up by object name afterwards. Adding them to the public Widgets struct would widen an interface that only this window needs, so the helpers stay in the anonymous namespace. The label gets the field as its buddy so that the field has a name for screen readers. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, while Escape empties it only when the field itself has the focus.

The count depends on messages_ as well as on the filter, so it has to be refreshed in three places: after each view refresh, in clear_logs once the list is empty, and in retranslate_ui because its wording is translated. Clearing the log leaves the filter text in place, since the user is probably still looking for the same thing. The new strings go through tr, so the translation catalogues probably need entries for them; until then they appear in English.

Tests should set the field's text, let the event loop run and compare the view's text with the passing entries. The cases worth pinning down are letter case, several words, a hidden word, a lone minus, and emptying the field to get everything back. The most valuable one fills the list past kMaxEntries under a filter and checks that a passing entry disappears from the view once it has left messages(), even when the entries that displaced it do not pass. One more should confirm that messages() is untouched by any filter.

@@ -3,14 +3,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/clock.h"
 #include "link/instrument_session.h"
@@ -60,6 +64,57 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The filter's widgets are found in the window by these names.
+const QLatin1String kFilterLabelName("lbl_filter");
+const QLatin1String kFilterFieldName("edit_filter");
+const QLatin1String kFilterCountName("lbl_filter_count");
+
+// What the filter asks of an entry: every wanted word is in it and no unwanted one is, in any
+// letter case. An empty filter passes every entry.
+struct EntryFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool passes(const QString &entry) const
+    {
+        const auto in_entry = [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), in_entry) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), in_entry);
+    }
+};
+
+// The filter as typed: words separated by white space, the unwanted ones with a leading minus.
+// A minus alone, as while such a word is being typed, asks for nothing.
+EntryFilter read_filter(const LogWindow *window)
+{
+    EntryFilter filter;
+    const QString text = window->findChild<QLineEdit *>(kFilterFieldName)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.wanted.append(word);
+        else if (word.size() > 1)
+            filter.unwanted.append(word.mid(1));
+    }
+    return filter;
+}
+
+// Says beside the filter how many of the kept entries pass it; blank without a filter.
+void show_filter_count(const LogWindow *window)
+{
+    const EntryFilter filter = read_filter(window);
+    QString text;
+    if (!filter.empty()) {
+        const QStringList &entries = window->messages();
+        const auto passing = std::count_if(entries.cbegin(), entries.cend(),
+                                           [&filter](const QString &entry) { return filter.passes(entry); });
+        text = LogWindow::tr("%1 of %2 shown").arg(passing).arg(entries.size());
+    }
+    window->findChild<QLabel *>(kFilterCountName)->setText(text);
 }
 } // namespace
 
@@ -98,6 +153,20 @@
     top->addWidget(ui_.btn_clear);
     top->addWidget(ui_.btn_pause);
 
+    auto *filter_row = new QHBoxLayout;
+    layout->addLayout(filter_row);
+    auto *lbl_filter = new QLabel(central);
+    lbl_filter->setObjectName(kFilterLabelName);
+    auto *edit_filter = new QLineEdit(central);
+    edit_filter->setObjectName(kFilterFieldName);
+    edit_filter->setClearButtonEnabled(true);
+    lbl_filter->setBuddy(edit_filter); // names the field for screen readers
+    auto *lbl_filter_count = new QLabel(central);
+    lbl_filter_count->setObjectName(kFilterCountName);
+    filter_row->addWidget(lbl_filter);
+    filter_row->addWidget(edit_filter);
+    filter_row->addWidget(lbl_filter_count);
+
     ui_.text_view = new QPlainTextEdit(central);
     ui_.text_view->setReadOnly(true);
     ui_.text_view->setMaximumBlockCount(kMaxEntries);
@@ -111,6 +180,20 @@
     connect(ui_.btn_update_level, &QPushButton::clicked, this, &LogWindow::update_log_level);
     connect(ui_.btn_clear, &QPushButton::clicked, this, &LogWindow::clear_logs);
     connect(ui_.btn_pause, &QPushButton::toggled, this, &LogWindow::toggle_pause);
+    // A changed filter shows the kept entries anew, as if all of them had just arrived.
+    connect(edit_filter, &QLineEdit::textChanged, this, [this] {
+        unshown_ = messages_.size();
+        view_refresh_->start();
+    });
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, edit_filter, [edit_filter] {
+        edit_filter->setFocus(Qt::ShortcutFocusReason);
+        edit_filter->selectAll();
+    });
+    // Escape empties the filter, but only while the user is in its field.
+    auto *empty_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edit_filter);
+    empty_shortcut->setContext(Qt::WidgetShortcut);
+    connect(empty_shortcut, &QShortcut::activated, edit_filter, &QLineEdit::clear);
 
     retranslate_ui();
     get_log_level();
@@ -122,6 +205,9 @@
     ui_.lbl_log_level->setText(tr("Log Level") + QStringLiteral(":"));
     ui_.btn_update_level->setText(tr("Update Level"));
     ui_.btn_clear->setText(tr("Clear"));
+    findChild<QLabel *>(kFilterLabelName)->setText(tr("Filter") + QStringLiteral(":"));
+    findChild<QLineEdit *>(kFilterFieldName)->setPlaceholderText(tr("Words to show, -words to hide"));
+    show_filter_count(this);
     ui_.btn_pause->setText(paused_ ? tr("Paused") : tr("Running"));
     for (int i = 0; i < ui_.combo_level->count(); ++i)
         ui_.combo_level->setItemText(i, tr(kLevels[i]));
@@ -154,16 +240,32 @@
 
 void LogWindow::show_new_entries()
 {
-    const qsizetype fresh = std::min(unshown_, messages_.size());
+    const EntryFilter filter = read_filter(this);
+    const qsizetype first_fresh = messages_.size() - std::min(unshown_, messages_.size());
     unshown_ = 0;
-    if (fresh == 0)
-        return;
-    if (fresh == messages_.size())
-        ui_.text_view->clear(); // everything shown before has scrolled out
-    // Appended, not rebuilt: the view drops its oldest block itself once it holds kMaxEntries.
-    for (qsizetype i = messages_.size() - fresh; i < messages_.size(); ++i)
-        ui_.text_view->appendPlainText(as_one_block(messages_.at(i)));
-    ui_.text_view->verticalScrollBar()->setValue(ui_.text_view->verticalScrollBar()->maximum());
+    qsizetype older = 0; // passing entries that are in the view already and still kept
+    QStringList fresh;   // passing entries that are not in the view yet
+    for (qsizetype i = 0; i < messages_.size(); ++i) {
+        if (!filter.passes(messages_.at(i)))
+            continue;
+        if (i < first_fresh)
+            ++older;
+        else
+            fresh.append(messages_.at(i));
+    }
+    if (older == 0)
+        ui_.text_view->clear(); // everything shown before has scrolled out or is to be shown anew
+    // Appended, not rebuilt: the view drops its oldest blocks itself once it holds more than its
+    // limit. With a filter the limit is the number of passing entries, so that an entry no longer
+    // kept leaves the view too; it is never 0, which would mean no limit.
+    const qsizetype limit = filter.empty() ? kMaxEntries : std::max<qsizetype>(older + fresh.size(), 1);
+    ui_.text_view->setMaximumBlockCount(static_cast<int>(limit));
+    for (const QString &entry : std::as_const(fresh))
+        ui_.text_view->appendPlainText(as_one_block(entry));
+    // Entries that the filter hides do not move the view away from what is being read.
+    if (!fresh.isEmpty())
+        ui_.text_view->verticalScrollBar()->setValue(ui_.text_view->verticalScrollBar()->maximum());
+    show_filter_count(this);
 }
 
 void LogWindow::update_current_level(const QString &level)
@@ -203,6 +305,7 @@
 void LogWindow::clear_logs()
 {
     messages_.clear();
+    show_filter_count(this); // the filter itself stays
     unshown_ = 0;
     ui_.text_view->clear();
 }
